NtQueryVirtualMemory always answers protection 4 for committed memory in the main RAM range and in overflow blocks, even after the title has made some of those pages read-only or inaccessible. It also describes them as one run, so a title that walks memory by region size steps straight over the protected pages. For both kinds of memory, the answer should give the queried page's current protection, and the region size should stop where the protection changes. Memory with uniform protection should keep its present size, and free regions and extended virtual memory should be described as today.

The query bridge fills an ExtVmaRegion for two kinds of committed memory: an overflow block found by xbox_OverflowFind, and any page from guest_code_start up to 0x3FFFFFF. In both records the sixth field, protect, is the literal 4. The region size runs to the end of the block or to 0x4000000. Neither branch looks at the pages themselves, so the record cannot reflect a change of protection.

Such changes do happen. xbox_ProtectGuestRange sets the host pages behind a guest range, and xbox_QueryGuestProtection reads a page's value back, so the kernel layer already knows the answer. The NtProtectVirtualMemory bridge probably goes through the first of these functions. A title that protects a page and then queries it therefore gets an answer that contradicts its own request.

Changing only the protect field would not be enough. A region record says that one protection holds for region_size bytes, so a correct value for the first page with the old size would still be wrong for the pages behind it. The size has to end at the first page whose protection differs. Both branches need the same rule, so I put it in one helper, committed_region, which takes the page, the allocation base and the end of the committed memory. The 0x4000000 limit gets the name COMMITTED_RUN_END, because the RAM branch uses it both in its test and as the end that it passes to the helper.

Take a page at 0x00300000 that has been made read-only, with everything around it read-write and guest_code_start below 0x00200000. Today a query at 0x00200000 gives size 0x3E00000 and protection 4, and a query at 0x00300000 gives size 0x3D00000 and protection 4. With the helper, the first query gives size 0x100000 and protection 4, and the second gives size 0x1000 and protection 2. A query at 0x00301000 gives 0x3CFF000 and 4 both before and after. Walking by region size now stops at the protected page and then goes past it.

For an overflow block at 0x04100000 of 0x10000 bytes, a query at 0x04105010 still gives page 0x04105000 and size 0xB000 when the pages agree. If the page at 0x04108000 is read-only, the size becomes 0x3000. The allocation base stays the start of the block. allocation_protect stays 4 in both branches, because it describes the allocation as it was made and not its present state. The values in protect are those that xbox_QueryGuestProtection can give. manager.h lists 1, 2 and 4 for the conversion from a host page, so an executable protection probably comes back as its plain counterpart.

The absence of a memory layout needs care. xbox_MemoryLayout returns null before initialisation, and xbox_QueryGuestProtection answers 1 when a page is unknown. Asking it in that state could turn ordinary memory into inaccessible memory in the record. The helper therefore keeps 4 and the full size when there is no layout, which is today's answer. The extended-VMA answer is returned before either branch and fills its own record, so I leave it alone. I also leave the free answer alone, since it describes no committed page.

The cost is a walk over the pages. A query at 0x00200000 with uniform protection compares 15871 further pages before it reaches the end. That is acceptable if each lookup is cheap, which still has to be checked, and a title probably makes this query rarely. Remembering runs between calls would need invalidation on every protection change, and I do not want that for a lookup of this kind. The loop cannot wrap, because both kinds of end lie far below the top of the address space.

A test should protect one page in the middle of RAM and query before it, at it and after it, checking both size and protection. It should do the same inside an overflow block with an unaligned base. It should also pin down that uniform memory keeps its full size with protection 4, and that the answer without a layout is unchanged. Two comments in the query promise a size that always reaches the end, so they have to mention the new stopping point.

@@ -28,6 +28,7 @@
   ALIAS_WARNINGS = 8,
   PROTECTION_VALUES_REMEMBERED = 16,
   SMALLEST_CLAMPED_RESERVE = 65536,
+  COMMITTED_RUN_END = 0x4000000,  // where the RAM that a query reports as committed ends
 };
 
 static void bridge_ExAllocatePool(void) {
@@ -305,6 +306,24 @@
 // expects.
 static void put_region(uint32_t *out, const ExtVmaRegion &r) { memcpy(out, &r, sizeof r); }
 
+// Describes committed memory from page up to end, or up to the first page whose protection differs
+// from that of page, because one record can give only one protection. With page 0x00300000 alone
+// read-only, a query at 0x00200000 gives size 0x100000 and protection 4, and a query at 0x00300000
+// gives size 0x1000 and protection 2.
+static ExtVmaRegion committed_region(uint32_t page, uint32_t allocation_base, uint32_t end) {
+  uint32_t protection = XBOX_PAGE_READWRITE;
+  // Before the layout exists the pages are unknown and would count as inaccessible, so the memory
+  // is then described as read-write throughout.
+  if (xbox_MemoryLayout()) {
+    protection = xbox_QueryGuestProtection(page);
+    for (uint32_t next = page + PAGE_ALIGN; next < end; next += PAGE_ALIGN) {
+      if (xbox_QueryGuestProtection(next) != protection) end = next;  // also ends the loop
+    }
+  }
+  // The allocation itself was made read-write, whatever its pages have now.
+  return {page, allocation_base, 4, end - page, XBOX_MEM_COMMIT, protection, XBOX_MEM_PRIVATE};
+}
+
 static void bridge_NtQueryVirtualMemory(void) {
   uint32_t base = xbox_Arg(0);
   uint32_t *out = (uint32_t *)xbox_ArgPtr(1, sizeof(ExtVmaRegion));
@@ -316,15 +335,17 @@
   }
   uint32_t page = base & ~(PAGE_ALIGN - 1), start, length;
   if (xbox_OverflowFind(base, &start, &length) && length) {
-    // The size runs from the queried page to the end of the block. For a block at 0x04100000 of
-    // 0x10000 bytes, a query at 0x04105010 gives page 0x04105000 and size 0xB000.
-    put_region(out, {page, start, 4, start + length - page, XBOX_MEM_COMMIT, 4, XBOX_MEM_PRIVATE});
+    // The size runs from the queried page to the end of the block, or to the first page with
+    // another protection. For a block at 0x04100000 of 0x10000 bytes with one protection, a query
+    // at 0x04105010 gives page 0x04105000 and size 0xB000.
+    put_region(out, committed_region(page, start, start + length));
     return xbox_Return(0);
   }
-  // Everything from the guest code up to 0x4000000 is reported as one committed run, whatever the
-  // heap has handed out. Page 0x00200000, if inside it, gets size 0x3E00000.
-  if (page >= guest_code_start && page <= 0x3FFFFFF) {
-    r = {page, page, 4, 0x4000000 - page, XBOX_MEM_COMMIT, 4, XBOX_MEM_PRIVATE};
+  // Everything from the guest code up to COMMITTED_RUN_END is reported as committed, whatever the
+  // heap has handed out, and is divided only where the protection changes. Page 0x00200000, if
+  // inside it, gets size 0x3E00000 when all pages from there on have the same protection.
+  if (page >= guest_code_start && page < COMMITTED_RUN_END) {
+    r = committed_region(page, page, COMMITTED_RUN_END);
   } else {
     // A free answer covers one page unless the extended VMA is on. The larger sizes let a guest
     // that walks memory by region size cross a gap in one step.
